The room chrome tests cover hiding and showing the caption bar, but not a conversation that goes on while the bar is hidden. Someone who hides the live transcript for a while should find the newest lines when they bring it back, not the ones from before. Please cover this against the simulator, including that new lines do not reopen the bar by themselves.

The comment at the top sums up what is covered for the caption bar: lines as plain text, the newest three, and hide and show. Nothing in that summary speaks of lines that arrive between the hide and the show, and this is the ordinary reason to hide the bar: the meeting goes on and the user wants the space for a while. A bar that froze its lines when it was hidden, or that opened again with each new line, could probably still satisfy a plain hide-and-show check, so this behaviour needs a case of its own.

I prefer a separate test to more steps in the existing caption test. That test ends by checking that the bar is still visible, and extra lines in the middle of it would change what its later steps start from. A separate test has to open the room and start the transcription again, which repeats a few lines of setup, but a failure then names exactly the behaviour that broke. I keep the setup inline, because a shared helper would mean reworking the existing test for little gain. The top comment gets the new case as well, since it lists what the caption bar is tested for.

With concrete values, Bo says "one" while the bar is open, and the test waits until the lines are exactly "Bo: one". It then hides the bar, and Cy says "two", "three" and "four". After Show, the expected lines are "Cy: two", "Cy: three" and "Cy: four", in that order. A bar that kept its old content would still give "Bo: one" and fail. Four lines in total is a deliberate choice: "Bo: one" has to drop out, so the limit of three is checked against lines that came while the bar was hidden. Today no test exercises this sequence.

Timing is the delicate part. Posting a line to the simulator does not mean that the room has already received it, and I do not want to rely on what `lines()` returns while only the strip is on screen. So the test watches for one second and expects that the bar does not leave its hidden state. This pins down that new lines do not reopen it, and it also gives the packets time to arrive before Show is clicked. It is not proof of arrival: on a very slow machine a line could still come after the click. The wait that follows tolerates that, so a late packet within its time limit does not make the test fail.

Hiding is also meant to be a matter of the view only. The test therefore checks that the transcription is still active while the bar is hidden, and that the title still reads as a live English transcript once the bar is back. No program code has to change for this, because the screen already exposes the caption bar and the header actions, and the capture state is reachable through the room state.

@@ -1,7 +1,7 @@
 // The room's chrome through the running program against the simulator: the caption bar under
 // the main area follows a live transcription (lines as plain text, the newest three, hide and
-// show), the host's header controls the capture, and the host's "End for everyone" ends the
-// meeting for a participant connected with a real LiveKit client.
+// show, lines heard while hidden), the host's header controls the capture, and the host's
+// "End for everyone" ends the meeting for a participant connected with a real LiveKit client.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -80,6 +80,35 @@
                                  std::chrono::seconds(15)));
   EXPECT_TRUE(testenv::waitUntil([&] { return bar->title() == QStringLiteral("Transcript \u00B7 English"); }));
   EXPECT_TRUE(bar->isVisible());
+}
+
+// Hiding the caption bar changes only the view: the transcription runs on, new lines do not
+// open the bar again, and "Show" brings the newest lines, not those from before the hiding.
+TEST_F(MeetRoomChromeSimTest, LinesHeardWhileTheCaptionBarIsHiddenAreThereOnShow) {
+  MeetRoomScreen* screen = openByLink();
+  ASSERT_NE(screen, nullptr);
+  MeetCaptionBar* bar = screen->captionBar();
+  ASSERT_NE(bar, nullptr);
+  screen->roster()->hostControl()->setLanguageChooser(
+      [](QString) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("en"); });
+  screen->headerActions()->transcribeButton()->click();
+  ASSERT_TRUE(testenv::waitUntil([&] { return screen->state()->capture()->state().transcriptionActive(); },
+                                 std::chrono::seconds(15)));
+  hears(QStringLiteral("Bo"), QStringLiteral("one"));
+  ASSERT_TRUE(testenv::waitUntil([&] { return bar->lines() == QStringList{QStringLiteral("Bo: one")}; }));
+
+  bar->findChild<QAbstractButton*>(QStringLiteral("meetCaptionHide"))->click();
+  ASSERT_TRUE(testenv::waitUntil([&] { return bar->hiddenStrip(); }));
+  for (const char* text : {"two", "three", "four"}) hears(QStringLiteral("Cy"), QString::fromLatin1(text));
+  // The lines have this second to arrive; the bar stays hidden.
+  EXPECT_FALSE(testenv::waitUntil([&] { return !bar->hiddenStrip(); }, std::chrono::seconds(1)));
+  EXPECT_TRUE(screen->state()->capture()->state().transcriptionActive());
+
+  bar->findChild<QPushButton*>(QStringLiteral("meetCaptionShow"))->click();
+  ASSERT_TRUE(testenv::waitUntil(
+      [&] { return !bar->hiddenStrip() && bar->lines().size() == 3 && bar->lines().last() == "Cy: four"; }));
+  EXPECT_EQ(bar->lines(), (QStringList{"Cy: two", "Cy: three", "Cy: four"}));
+  EXPECT_EQ(bar->title(), QStringLiteral("Live transcript \u00B7 English"));
 }
 
 TEST_F(MeetRoomChromeSimTest, AHostsEndForEveryoneDisconnectsAParticipant) {
